When a test lets modal dialogs run for real and then fails to close one, ShowModal never returns and the whole GUI test program hangs without saying which dialog is open. Such a dialog should instead fail the test with a message that identifies it, and be cancelled once it has been open for 30 seconds. If it cannot be cancelled, the program should exit with an error rather than wait for ever. Anyone who needs to inspect a window for longer should be able to pass --dialog_limit=SECONDS, with 0 meaning no limit. Failures for unexpected dialogs must keep their present text.

The opening comment promises that unexpected modal dialogs become test failures instead of blocking the run. UnexpectedDialogHook keeps that promise as long as RealDialogsAllowed() is false: Enter reports the dialog and returns wxID_CANCEL, so ShowModal gives back that value and nothing appears. When RealDialogsAllowed() is true, Enter returns wxID_NONE straight away and the dialog runs its own modal loop. From then on, nothing in the hook looks at it again, because Exit has an empty body.

That path exists for tests that look at a window on screen and close it themselves. If the closing step never happens, for instance because a button id has changed or a queued call is never made, ShowModal does not return. The test cannot fail by itself, since the code that would check the result comes after the call that blocks. The person running the tests gets a stuck process and no hint about which dialog is open.

Take a dialog titled "Export" that is shown while RealDialogsAllowed() is true and that nobody closes. Today Enter returns wxID_NONE and the run stops there until something outside kills it. With the limit in place, the test gets the failure "modal dialog still open after 30 s: Export" once 30 seconds have passed, ShowModal returns wxID_CANCEL, and the test carries on to its own checks. I choose wxID_CANCEL because the hook already answers an unexpected dialog with it.

The natural place for this is the hook, because it is told when a dialog starts and when it ends. A wxTimer suits the job, since a modal loop dispatches timer events and the callback arrives on the GUI thread, where both ADD_FAILURE and EndModal may be called. A watchdog thread would need locking and could not safely touch a window. A timeout in the test runner would kill the process, but it could not name the dialog or let the remaining tests run.

Dialogs can nest, so a single pointer to the open dialog is not enough. I keep a stack and time only its innermost entry. Ending an outer dialog while an inner loop is still running is something wx is probably not prepared for, and the inner dialog is the one that blocks anyway. When the inner dialog ends, the outer one becomes the innermost again and gets a full limit of its own. A test that works through several dialogs in turn is therefore not punished for their total time.

Enter and Exit have to stay paired for the stack to be right. Only the branch that returns wxID_NONE pushes an entry, and wx calls Exit only for a dialog that was really shown. Exit does not consult RealDialogsAllowed(), because a test may well set it back to false while its dialog is still open. If Exit checked the flag, that dialog would stay on the stack after it had gone, and the timer would later use a dangling pointer.

EndModal is only valid while the dialog is modal in wx's own sense, so I ask IsModal() first. A native message box probably runs a loop that belongs to the toolkit, in which case IsModal() is false and wx offers no portable way to end it. The same answer is possible for a dialog that has just been ended and whose loop is about to return. The two cases look alike at that moment, so the callback must not do anything drastic on the first expiry.

For that reason the timer is started again after the first expiry. If the dialog is on its way out, Exit removes it and the timer stops. If the same dialog is still the innermost one after a second full limit, it cannot be closed from here, so the program prints a line to stderr and leaves with status 1. With the default, that happens about 60 seconds after the box opened. This loses the remaining tests of that process and any report written at the end, but a run that blocks for ever loses them as well.

I use std::_Exit for that last resort. A normal exit would run static destructors and wx's cleanup underneath a live native loop, which could hang or crash in its turn. Because std::_Exit need not flush streams, stdout is flushed explicitly before it. That way the failure reported at the first expiry, which names the dialog, is not lost when the output goes to a pipe.

A fixed limit would get in the way of someone who stops in a debugger or wants to study the window on a real display. So main reads --dialog_limit=SECONDS, and 0 turns the timer off, which gives exactly today's waiting. The default of 30 seconds is generous for a test that closes its dialog by program. A test that deliberately keeps one dialog open for longer would now fail, and this is the one change in behaviour that a test author might notice.

A command-line option fits better than an environment variable, because this program already takes its test options from argv through InitGoogleTest. The option is read after the early return for listing tests, so discovery is unaffected by it. With --dialog_limit=5 the timer is started for 5000 ms. With --dialog_limit=5x, strtol stops at the x, and the program prints a message and returns 1 before wx starts. Today neither argument has any meaning to main. The upper bound of 86400 seconds keeps the conversion to milliseconds well inside an int.

The failure for a dialog left open needs the same description as the one for an unexpected dialog: the message text for a message box and the title for anything else. I move that choice into a small function that both use. A message box with the text "Save changes?" still yields "unexpected modal dialog: message box "Save changes?"" when real dialogs are not allowed, so the present wording is kept.

Lifetime needs some care too. The timer has to be created after wx has started and destroyed before wxEntryCleanup. The hook already lives in an inner scope in main for a similar reason, so making the timer a member of the hook gives it the right lifetime without further code. The comment on that scope should mention the timer, because it is now a second reason for the scope to exist.

A check of this behaviour should run with a small limit such as --dialog_limit=1. It should allow real dialogs, show a plain wxDialog that nobody closes, and expect one failure that contains its title and a result of wxID_CANCEL. A second case should open an inner dialog from an outer one and confirm that the inner one is cancelled first. A third should close its dialog in time and expect no failure. The native box needs a separate process, since the expected outcome there is exit status 1.

@@ -3,19 +3,24 @@
  * main starts wx by hand, runs the tests where a normal program would run its event loop, then
  * shuts wx down. No main loop is running between steps, so a test calls PumpEvents to have queued
  * events handled. Failed wx asserts and unexpected modal dialogs are turned into test failures
- * instead of blocking the run.
+ * instead of blocking the run. So is a dialog that a test runs for real and leaves open for longer
+ * than --dialog_limit=SECONDS (30 by default, 0 for no limit).
  */
 #include "app/velora_app.h"
 #include "tests/support/gui_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -37,24 +42,94 @@
     }
 };
 
+// What a failure message calls the dialog.
+wxString DescribeDialog(wxDialog* dialog)
+{
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+        return "message box \"" + box->GetMessage() + "\"";
+    return dialog->GetTitle();
+}
+
+// Times the innermost dialog that runs for real. One that is still open at the limit fails the
+// test and is cancelled. If it is open yet another limit later, it cannot be ended from here (a
+// native box may run a loop that is not wx's), and the program gives up.
+class RealDialogWatch : public wxTimer
+{
+public:
+    explicit RealDialogWatch(int seconds) : m_seconds(seconds) {}
+
+    void Entered(wxDialog* dialog)
+    {
+        m_open.push_back({dialog, false});
+        Restart();
+    }
+
+    void Left()
+    {
+        m_open.pop_back();
+        Restart();
+    }
+
+    void Notify() override
+    {
+        OpenDialog& top = m_open.back();
+        if (top.expired) {
+            std::fprintf(stderr, "a modal dialog cannot be closed, giving up\n");
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        top.expired = true;
+        ADD_FAILURE() << "modal dialog still open after " << m_seconds
+                      << " s: " << DescribeDialog(top.dialog);
+        // False for a native box, and for a dialog that has just ended by itself.
+        if (top.dialog->IsModal())
+            top.dialog->EndModal(wxID_CANCEL);
+        Restart();
+    }
+
+private:
+    struct OpenDialog
+    {
+        wxDialog* dialog;
+        bool expired;
+    };
+
+    // An outer dialog gets the full limit again when the one above it ends.
+    void Restart()
+    {
+        Stop();
+        if (m_seconds > 0 && !m_open.empty())
+            Start(m_seconds * 1000, wxTIMER_ONE_SHOT);
+    }
+
+    int m_seconds;
+    std::vector<OpenDialog> m_open;
+};
+
 // Registered first, so wxTEST_DIALOG's own hook is asked before it: only a dialog
 // that no expectation takes reaches here, and it must not hang the run.
 class UnexpectedDialogHook : public wxModalDialogHook
 {
+public:
+    explicit UnexpectedDialogHook(int limitSeconds) : m_watch(limitSeconds) {}
+
 protected:
     int Enter(wxDialog* dialog) override
     {
         // wxID_NONE lets the dialog be shown as usual; any other value becomes ShowModal's result
         // and nothing appears.
-        if (RealDialogsAllowed())
+        if (RealDialogsAllowed()) {
+            m_watch.Entered(dialog);
             return wxID_NONE;
-        wxString what = dialog->GetTitle();
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
-            what = "message box \"" + box->GetMessage() + "\"";
-        ADD_FAILURE() << "unexpected modal dialog: " << what;
+        }
+        ADD_FAILURE() << "unexpected modal dialog: " << DescribeDialog(dialog);
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    // Called only for a dialog that was shown, whatever RealDialogsAllowed() says by now.
+    void Exit(wxDialog*) override { m_watch.Left(); }
+
+private:
+    RealDialogWatch m_watch;
 };
 
 } // namespace
@@ -118,12 +193,37 @@
     return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
 }
 
+// Reads --dialog_limit=SECONDS into `seconds`, which keeps its value when the option is absent.
+// False when the value is not a whole number from 0 to 86400.
+static bool ReadDialogLimit(int argc, char** argv, int& seconds)
+{
+    const char* option = "--dialog_limit=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 0 || number > 86400)
+            return false;
+        seconds = static_cast<int>(number);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     // Listing the tests (CTest's discovery) must not need a display.
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+
+    int dialogLimit = 30;
+    if (!ReadDialogLimit(argc, argv, dialogLimit)) {
+        std::fprintf(stderr, "--dialog_limit needs a number of seconds from 0 to 86400\n");
+        return 1;
+    }
 
     // Must precede wxEntryStart, which uses the instance it finds.
     wxApp::SetInstance(new VeloraTestApp);
@@ -137,8 +237,9 @@
     }
     int result;
     {
-        // The inner scope destroys the hook, and so unregisters it, before wx is cleaned up.
-        UnexpectedDialogHook hook;
+        // The inner scope destroys the hook and its timer, and so unregisters the hook, before wx
+        // is cleaned up.
+        UnexpectedDialogHook hook(dialogLimit);
         hook.Register();
         result = RUN_ALL_TESTS();
     }
